On the thread-milling sheet, a user learns that a pitch is not standard for the chosen thread size only after choosing it, when the message appears. Nothing on the sheet says which pitches would have been right, or which sizes a given pitch suits.

Hovering over the pitch list should show the standard pitches of the current size. Hovering over the size list should show the sizes for which the current pitch is standard. The pitch that a size selects by itself should stand out in both. A size or pitch outside the lists gives no tooltip. Existing checks, messages and selected values stay as they are.

The two lists on this sheet depend on each other, but the dependency shows itself late. In cbxFrezZavStoupaniChange the final test asks ZavitM.JeStandardniStoupani whether the pitch now in the list is standard for the size. If it is not, the handler shows the text uch802 in the hint. So the program knows the answer for any pair, but it gives that answer one pair at a time, after the user has picked, and it does not say which pitch would have passed.

The data needed for a better answer is already used here. Zavity::PrumeryM and Zavity::StoupaniM are the tables behind the two lists, Pozice finds a text's position in them, and JeStandardniStoupani takes two such positions. Walking one table with the other position fixed gives the complete list of partners, so no new source of thread data is needed.

I put the information in the tooltips of the two lists. The obvious alternative is to append the standard pitches to the uch802 message. That would still arrive after the wrong choice, and it would change a text that tests or users may rely on. A tooltip is there before the choice, and the message stays exactly what it is.

Another option is to mark the suitable entries inside the drop-down list through item data. I reject it because these lists are editable. When the data of the current item changes, QComboBox writes that item's text back into its line edit, which could overwrite a number the user is typing. Setting a tooltip does not touch the text, the chosen index or any change signal.

The two directions are symmetrical, so I write them as a pair. TipStoupani takes the position of a size and collects its standard pitches. TipPrumeru takes the position of a pitch and collects the sizes it is standard for. UkazatDvojice reads both texts and sets both tooltips in one call, so the handlers cannot refresh one and forget the other.

One pitch of each size deserves emphasis: the one that cbxFrezZavZavitChange puts into the pitch list through ZakladniStoupani. JeZakladniStoupani compares positions with the same Pozice lookup that the handler uses, and HodnotaTipu makes such a value bold. In the size list's tooltip the same rule makes bold the sizes that select the current pitch by themselves. A value appears only if the standard check accepts it, so the bold mark never brings in a pitch that the check would complain about.

The text needs some care with format. Numbers go through platform::formatGeneral with convar::FormatCisel, as in ChybaStoupani, so the decimal separator matches the error boxes. Because that separator can be a comma, the values are separated by semicolons. A common pitch is probably standard for many sizes, so TextTipu breaks the values into rows of eight and disables automatic wrapping, which would otherwise depend on the width Qt picks. The headings are "M" with the size and "P" with the pitch, which are notation rather than words, so no new language strings are required.

The moment of the refresh matters more than the helper itself. FrezovaniZavituChange runs first in the size handler, but the pitch list gets its new index after that. A refresh inside FrezovaniZavituChange would therefore describe the previous pitch in the size list's tooltip. I call UkazatDvojice after the setItemIndex line instead. It stands outside the condition, so a size that is not in the table also reaches it and clears the tooltip of the pitch list.

The pitch handler has a similar trap. Its checks can change the pitch, and it has two exits: the early return after uch802 and the normal end, which empties the message. Calling the refresh before both would be easy to break later. I collect the message in a local zprava, which starts empty, and let the function end in one place: first the refresh, then Napoveda().Zprava(zprava). The hint receives the same text as before in both cases.

The sheet also needs tooltips before anyone has changed a list. aFrezovaniZavituExecute therefore calls UkazatDvojice after FrezovaniZavituChange and before the picture is loaded. The tooltips depend only on the two current texts and the number format, so opening the sheet again with unchanged lists gives the same tooltips.

Take a size 10 whose own pitch is 1.5, and suppose the standard check accepts 0.75, 1, 1.25 and 1.5 for it. Today choosing 10 sets the pitch to 1.5, empties the message, and the handler tells the user nothing about the other three. With the new lines the pitch list's tooltip has the heading "M10:" and below it "0,75; 1; 1,25; 1,5" under a comma locale, with 1,5 in bold. The size list's tooltip is headed "P 1,5:" and contains M10 in bold among the other sizes that take this pitch.

Now suppose the user types 10.3, and the size table has no such value. Pozice returns -1, so the size handler leaves the pitch alone, today and afterwards. TipStoupani then returns an empty string and the pitch list shows no tooltip, rather than keeping the one for M10. The size list still shows the sizes for the pitch, because that pitch is still a valid position. An emptied pitch list works the same way in the other direction.

I rely on two things that should be checked. ZakladniStoupani and JeStandardniStoupani are now called for many positions, so they must not change the state of ZavitM. The pitch handler already sets ZavitM.Stoupani before it calls ZakladniStoupani, so they are probably plain lookups. The lists also should not already carry a tooltip from elsewhere, for example from the language files, since this code replaces it or clears it.

A test should choose a size and compare the pitch list's tooltip with the values that JeStandardniStoupani accepts, including the bold one. It should then choose a standard fine pitch and check that the size list's tooltip names the current size without bold. A pitch that triggers uch802 should still show that exact message and refresh the size list's tooltip as well, because that path used to return early. Last, a size outside the table should leave the pitch list's tooltip empty, and reopening the sheet should leave both tooltips as they were.

@@ -1,5 +1,6 @@
 // The handlers of the thread-milling sheet: opening, changes, the result buttons with the cutter
-// check, the hint, the size and pitch lists with the pitch checks, and the picture.
+// check, the hint, the size and pitch lists with the pitch checks and the tooltips that show which
+// sizes and pitches the standard pairs, and the picture.
 #include "machining/thread_milling/FrezovaniZavituL.h"
 
 #include "frame/Hlaseni.h"
@@ -18,6 +19,7 @@
 #include "threads/Zavity.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +70,82 @@
     return Pozice(Tabulka, M::Rozmer(Text));
 }
 
+// How many values one row of a list's tooltip holds: a common pitch is standard for many sizes.
+constexpr int HodnotVRadkuTipu = 8;
+
+// The size and the pitch at a position of their tables, as the tooltips write them: in the number
+// format of the error boxes, a size with its "M".
+QString TextPrumeru(int Prumer)
+{
+    return QStringLiteral("M%1").arg(
+        platform::formatGeneral(Zavity::PrumeryM[Prumer], convar::FormatCisel));
+}
+QString TextStoupani(int Stoupani)
+{
+    return platform::formatGeneral(Zavity::StoupaniM[Stoupani], convar::FormatCisel);
+}
+
+// Whether the pitch at position Stoupani is the one that choosing the size at position Prumer
+// puts into the pitch list.
+bool JeZakladniStoupani(int Prumer, int Stoupani)
+{
+    return Pozice(Zavity::StoupaniM, ZavitM.ZakladniStoupani(quint8(Prumer))) == Stoupani;
+}
+
+// One value of a tooltip, bold where the size and the pitch belong together by default.
+QString HodnotaTipu(const QString &Text, bool Zakladni)
+{
+    return Zakladni ? QStringLiteral("<b>%1</b>").arg(Text) : Text;
+}
+
+// The heading "<Nadpis>:" and below it the values in rows. Semicolons separate them, as a value
+// may hold a decimal comma. Without values the text is empty: no tooltip.
+QString TextTipu(const QString &Nadpis, const QStringList &Hodnoty)
+{
+    if (Hodnoty.isEmpty())
+        return QString();
+    QStringList radky;
+    for (int i = 0; i < Hodnoty.size(); i += HodnotVRadkuTipu)
+        radky << QStringList(Hodnoty.mid(i, HodnotVRadkuTipu)).join(QStringLiteral("; "));
+    return QStringLiteral("<p style='white-space:pre'>%1:<br>%2</p>")
+        .arg(Nadpis, radky.join(QStringLiteral(";<br>")));
+}
+
+// The pitches that are standard for the size at position Prumer, in the table's order; empty for
+// a size the table does not hold (-1).
+QString TipStoupani(int Prumer)
+{
+    if (Prumer < 0)
+        return QString();
+    QStringList hodnoty;
+    for (int s = 0; s < int(Zavity::StoupaniM.size()); ++s) {
+        if (ZavitM.JeStandardniStoupani(quint8(Prumer), quint8(s)))
+            hodnoty << HodnotaTipu(TextStoupani(s), JeZakladniStoupani(Prumer, s));
+    }
+    return TextTipu(TextPrumeru(Prumer), hodnoty);
+}
+
+// The sizes the pitch at position Stoupani is standard for, in the table's order; empty for a
+// pitch the table does not hold (-1).
+QString TipPrumeru(int Stoupani)
+{
+    if (Stoupani < 0)
+        return QString();
+    QStringList hodnoty;
+    for (int r = 0; r < int(Zavity::PrumeryM.size()); ++r) {
+        if (ZavitM.JeStandardniStoupani(quint8(r), quint8(Stoupani)))
+            hodnoty << HodnotaTipu(TextPrumeru(r), JeZakladniStoupani(r, Stoupani));
+    }
+    return TextTipu(QStringLiteral("P %1").arg(TextStoupani(Stoupani)), hodnoty);
+}
+
+// Gives each of the two lists the tooltip of what is standard with the other one's current text.
+void UkazatDvojice(platform::ComboBox *Zavit, platform::ComboBox *Stoupani)
+{
+    Stoupani->setToolTip(TipStoupani(Pozice(Zavity::PrumeryM, Zavit->text())));
+    Zavit->setToolTip(TipPrumeru(Pozice(Zavity::StoupaniM, Stoupani->text())));
+}
+
 // "<text of the pitch check>: <limit>." in an error box.
 void ChybaStoupani(const char *Klic, double Mez)
 {
@@ -83,6 +161,7 @@
 {
     ZapnoutPrikaz("aFrezovaniZavitu", "A09");
     FrezovaniZavituChange();
+    UkazatDvojice(cbxFrezZavZavit, cbxFrezZavStoupani);
     NactiObrazek(QStringLiteral("figures"), QStringLiteral("frezovanizavitu"), imgFrezovaniZavity);
     activate();
 }
@@ -163,6 +242,8 @@
     FrezovaniZavituChange();
     if (const int r = Pozice(Zavity::PrumeryM, cbxFrezZavZavit->text()); r >= 0)
         cbxFrezZavStoupani->setItemIndex(Pozice(Zavity::StoupaniM, ZavitM.ZakladniStoupani(quint8(r))));
+    // Only now does the pitch list hold the pitch that belongs to the size.
+    UkazatDvojice(cbxFrezZavZavit, cbxFrezZavStoupani);
     Napoveda().Zprava(QString());
 }
 
@@ -171,6 +252,7 @@
     FrezovaniZavituChange();
     const int r = Pozice(Zavity::PrumeryM, cbxFrezZavZavit->text());
     const int s = Pozice(Zavity::StoupaniM, cbxFrezZavStoupani->text());
+    QString zprava;
     if (r >= 0 && s >= 0) {
         ZavitM.Stoupani = Zavity::StoupaniM[s];
         const double z = ZavitM.ZakladniStoupani(quint8(r));
@@ -189,12 +271,12 @@
             cbxFrezZavStoupani->setItemIndex(Pozice(Zavity::StoupaniM, cbxFrezZavStoupani->text()) + 1);
         }
         const int ted = Pozice(Zavity::StoupaniM, cbxFrezZavStoupani->text());
-        if (ted >= 0 && !ZavitM.JeStandardniStoupani(quint8(r), quint8(ted))) {
-            Napoveda().Zprava(JazykXML.Retezec(QStringLiteral("Uchylky"), QStringLiteral("uch802")));
-            return;
-        }
+        if (ted >= 0 && !ZavitM.JeStandardniStoupani(quint8(r), quint8(ted)))
+            zprava = JazykXML.Retezec(QStringLiteral("Uchylky"), QStringLiteral("uch802"));
     }
-    Napoveda().Zprava(QString());
+    // The checks may have chosen another pitch: the tooltips follow the one they left.
+    UkazatDvojice(cbxFrezZavZavit, cbxFrezZavStoupani);
+    Napoveda().Zprava(zprava);
 }
 
 void TListFrezovaniZavitu::cbxFrezZavStoupaniExit()
